The scene render tests check the board's mirror image and the stencil shadows in one still arrangement: camera on its starting side, scene at full size, objects never moved between frames, and no point lying in two shadows. A fault that appears when the camera changes sides, the scene is drawn smaller or an object moves would pass unnoticed, as would overlapping shadows that darken twice. Please cover the mirror image from the black side, image and shadow in a smaller scene and after an object has moved, and overlapping shadows. The present checks must stay as strict as they are.

The two tests here each draw a still picture and look at a handful of pixels. The mirror test switches reflections on, draws over a black clear colour and looks at a point below the board. It wants red to exceed green by more than 20 and green to exceed 60, which is a half red image in a white board. The shadow test sets shadow level 3 and expects the red channel at (60, 0, 0) to be 208, give or take 2.

What they leave alone is change. The device offers SetCameraSide, SetSceneScale and SetObjectPos, and each of them alters what the reflection and shadow passes have to work with. The mirror image depends on where the eye is. The darkening quad is fitted to the screen rectangle of the shadow volumes, so it depends on the projection. A shadow volume belongs to an object at a certain place, and it is probably kept between frames, so a move is the natural way to catch a stale one.

Overlap is the other gap. Black at alpha 47 over white gives 255 * (1 - 47/255) = 208. If a pixel inside two volumes were darkened twice, it would come out at about 208 * 208 / 255 = 170. The present shadow test never puts a checked point in two shadows at once, so a result of 170 in such a place would not be noticed.

Each new case asks the same two questions as the present tests: is this the image, and is this the shadow? Copying the three image lines and the 208 comparison into four more tests would scatter the tolerances. I therefore put them into two fixture members, ExpectImage and ExpectShadow, with the same bounds, and let the present tests call them. A colour of 0xFF7F7F has red 255 and green 127 and passes in either form. Plain grey 0x7F7F7F needs red above 147 and fails in either form. A shadowed red value of 208 passes and 170 fails, as today.

The drawback of a shared member is that a failure is reported at the line inside the member, whichever test called it. So both members print the world point along with the colour in hexadecimal. The test name and the point together identify the check, except in the overlap case, where one point is checked in two frames. Red and Green are declared after the fixture at present, and member bodies cannot call a free function that is first declared further down, so the two functions have to stand before the class.

For the other side of the board I mirror the present arrangement in z. One box stands in the middle and one at (150, 180), the edge nearest to the black side, and the checked points become (0, -30, 20) and (150, -15, 200). The first must show the image and the second must keep the black clear colour. With reflections off, the first point must be plain white again. I leave shadows out of this case, because whether a light set turns with the camera still has to be checked, and the test should not settle that by accident.

For the smaller scene I use a scale of 0.75. ProjectionMatrix is documented as shrunk by the scene scale, and At probably projects with the device's current matrices, so the same world points remain usable. Something like 0.5 would also be allowed, but the point 15 units below the board's edge would then lie only a few pixels from it, and rounding to whole pixels would begin to matter.

That test checks both effects in turn. With shadow level 0 and reflections on, the image must show at (0, -30, -20) and the point beyond the near edge must be 0. With reflections off and level 3, (60, 0, 0) must be in shadow and (-60, 0, 0) must be 0xFFFFFF. The last check matters because a badly fitted quad could miss the shadow, and a badly handled stencil could darken lit board.

For the moved object I draw a frame with the box at the origin first and expect the shadow at (60, 0, 0). After SetObjectPos to x = 100 the next frame must show 0xFFFFFF there and the shadow at (160, 0, 0). Without the first frame, a volume that was built once and never refreshed would not be exposed. A stale volume would leave 208 at the first point, and the equality with white would fail.

The same test then switches to reflections and expects the image at (100, -30, -20). Where the box used to stand I cannot ask for 0xFFFFFF, because with reflections on the board is probably blended over the clear colour and comes out grey. What can be asked is that no red tint is left, so I compare red with green there. An image that stayed behind would have more red than green.

The overlap case needs care with the geometry. A box at x = -45 has its right side at x = -25. It is 80 high and the light falls at 45 degrees, so its shadow ends at x = 55. The box at the origin starts its own shadow at x = 20. The point (35, 0, 0) therefore lies in both, with at least 15 units to spare on each side.

I draw that case in two steps. With the first box alone, the point must already be 208, which proves that this shadow reaches it. Then the second box joins and the point must still be 208. A single frame with both boxes would pass even if the first shadow fell short. I also check (80, 0, 0), which only the second box's shadow covers, so that the second frame cannot pass because the new box casts nothing.

Another option is a parameterised fixture that runs the two present tests over side and scale. It fits poorly: the edge box and the checked points differ between the sides, the shadow expectations are not meant to run from the black side, and the moving and overlapping cases need more than one frame. Separate tests with plain coordinates are easier to read when one of them fails.

Nothing outside the tests is affected, and the points and bounds of the present checks stay as they are. The comment at the top lists what is verified, so it should mention the other side, the smaller scene and the moved object. The explanation of 208 moves to ExpectShadow, where the number now stands.

@@ -1,6 +1,8 @@
 // The 3D scene drawn on the GL device and read back: the board's mirror
 // image stays on the board, and stencil shadows darken what lies in shadow
-// by their alpha, and nothing else.
+// by their alpha, and nothing else. The image is also checked from the
+// other side of the board, and both in a scene drawn smaller and after an
+// object has moved.
 
 #include "app/AppLog.h"
 #include "app/FileSet.h"
@@ -33,6 +35,9 @@
                   -x, -z, x, -z, x, h, -z, -x, h, -z, -x, z, x, z, x, h, z, -x, h, z);
     return text;
 }
+
+int Red(uint32_t c) { return int(c >> 16); }
+int Green(uint32_t c) { return int((c >> 8) & 0xFF); }
 
 class SceneRender : public testing::Test {
 protected:
@@ -88,6 +93,21 @@
         return uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
     }
 
+    // The red box's mirror image, blended with the white board before it.
+    void ExpectImage(const Vec3 &world)
+    {
+        uint32_t c = At(world);
+        EXPECT_GT(Red(c), Green(c) + 20) << world.x << "," << world.y << "," << world.z << ": " << std::hex << c;
+        EXPECT_GT(Green(c), 60) << world.x << "," << world.y << "," << world.z << ": " << std::hex << c;
+    }
+    // The white board in shadow.
+    void ExpectShadow(const Vec3 &world)
+    {
+        uint32_t c = At(world);
+        // Black at alpha 47 over white: 255 * (1 - 47/255) = 208.
+        EXPECT_NEAR(Red(c), 208, 2) << world.x << "," << world.y << "," << world.z << ": " << std::hex << c;
+    }
+
     TempFolder dir_;
     MessagePump pump_;
     Window window_{pump_};
@@ -97,9 +117,6 @@
     std::vector<uint8_t> pixels_;
 };
 
-int Red(uint32_t c) { return int(c >> 16); }
-int Green(uint32_t c) { return int((c >> 8) & 0xFF); }
-
 } // namespace
 
 TEST_F(SceneRender, MirrorImageShowsOnTheBoardAndNowhereElse)
@@ -109,9 +126,7 @@
     Box(150, -180); // at the near edge: its image would fall off the board
     device_.SetReflections(true);
     Frame(0xFF000000);
-    uint32_t throughBoard = At({0, -30, -20});
-    EXPECT_GT(Red(throughBoard), Green(throughBoard) + 20) << std::hex << throughBoard; // white board, half red
-    EXPECT_GT(Green(throughBoard), 60);
+    ExpectImage({0, -30, -20});
     EXPECT_EQ(At({150, -15, -200}), 0u); // the off-board part: the clear colour
     device_.SetReflections(false);
     Frame(0xFF000000);
@@ -131,11 +146,75 @@
     device_.SetShadowLevel(3);
     ASSERT_EQ(device_.ShadowLevel(), 3);
     Frame(0xFF808080);
-    // Black at alpha 47 over white: 255 * (1 - 47/255) = 208.
-    EXPECT_NEAR(Red(At({60, 0, 0})), 208, 2) << std::hex << At({60, 0, 0});
+    ExpectShadow({60, 0, 0});
     EXPECT_EQ(At({-60, 0, 0}), beside);
     // The second box's shadow runs off the board: the backdrop keeps its
     // colour.
     EXPECT_EQ(At({235, 0, 100}), 0x808080u);
-    EXPECT_NEAR(Red(At({185, 0, 100})), 208, 2); // on the board, it is in shadow
-}
+    ExpectShadow({185, 0, 100}); // on the board, it is in shadow
+}
+
+TEST_F(SceneRender, MirrorImageShowsFromTheOtherSideToo)
+{
+    device_.SetShadowLevel(0);
+    Box(0, 0);
+    Box(150, 180); // at the edge nearest to the black side
+    device_.SetReflections(true);
+    device_.SetCameraSide(true);
+    Frame(0xFF000000);
+    ExpectImage({0, -30, 20});
+    EXPECT_EQ(At({150, -15, 200}), 0u); // the off-board part: the clear colour
+    device_.SetReflections(false);
+    Frame(0xFF000000);
+    EXPECT_EQ(At({0, -30, 20}), 0xFFFFFFu); // the plain board
+}
+
+TEST_F(SceneRender, ASmallerSceneKeepsItsMirrorImageAndShadows)
+{
+    Box(0, 0);
+    Box(150, -180);
+    device_.SetSceneScale(0.75);
+    device_.SetShadowLevel(0);
+    device_.SetReflections(true);
+    Frame(0xFF000000);
+    ExpectImage({0, -30, -20});
+    EXPECT_EQ(At({150, -15, -200}), 0u);
+    device_.SetReflections(false);
+    device_.SetShadowLevel(3);
+    Frame(0xFF808080);
+    ExpectShadow({60, 0, 0});
+    EXPECT_EQ(At({-60, 0, 0}), 0xFFFFFFu);
+}
+
+TEST_F(SceneRender, MirrorImageAndShadowFollowAMovedObject)
+{
+    int box = Box(0, 0);
+    device_.SetReflections(false);
+    device_.SetShadowLevel(3);
+    Frame(0xFF808080);
+    ExpectShadow({60, 0, 0});
+    device_.SetObjectPos(box, 100, 0, 0);
+    Frame(0xFF808080);
+    EXPECT_EQ(At({60, 0, 0}), 0xFFFFFFu);
+    ExpectShadow({160, 0, 0});
+    device_.SetShadowLevel(0);
+    device_.SetReflections(true);
+    Frame(0xFF000000);
+    ExpectImage({100, -30, -20});
+    uint32_t left = At({0, -30, -20}); // where the box stood before: no red in the board
+    EXPECT_EQ(Red(left), Green(left)) << std::hex << left;
+}
+
+TEST_F(SceneRender, OverlappingShadowsDarkenOnce)
+{
+    device_.SetReflections(false);
+    device_.SetShadowLevel(3);
+    // 80 high under light at 45 degrees: the shadow runs from x = -25 to 55.
+    Box(-45, 0);
+    Frame(0xFF808080);
+    ExpectShadow({35, 0, 0});
+    Box(0, 0); // its shadow, from x = 20 to 100, covers the same point
+    Frame(0xFF808080);
+    ExpectShadow({35, 0, 0});
+    ExpectShadow({80, 0, 0}); // in the second shadow alone
+}
